With PreventAdding and the Tabs option set, Tab runs through the editable columns and then goes on to the next record, but Shift+Tab is not its reverse. It walks into leading read-only columns and leaves the record from the wrong place.

Make Shift+Tab undo Tab: from the first editable column it should go to the last editable column of the previous record, or of the same record at the top. Without editable columns it should go up one record. A refused column exit must keep the cursor in place. From a cell editor it should behave the same and, like Tab, open no editor in the cell reached.

The grid treats the two directions of tabbing differently. In `keyPressEvent` there is a branch for `Qt::Key_Tab` under `m_preventAdding` and `Option::Tabs`, and it calls `tabForward`. Shift+Tab arrives from Qt as `Qt::Key_Backtab`, which that branch does not match, so the key is probably left to the table view's own navigation. That navigation knows hidden cells but nothing of this grid's notion of a writable column.

The same gap exists when a cell editor is open. The `EditNextItem` case in `closeEditor` is commented as going through `tabForward`, while `EditPreviousItem` has no case of its own. Its hint therefore probably reaches Qt unchanged, and Qt then opens an editor in whatever cell it picks as the previous one. A user who tabs past a cell by mistake and presses Shift+Tab gets a different route back from the one taken forward.

An example makes this concrete. Take four shown columns 0 to 3, where 0 and 3 are read-only and 1 and 2 are writable. In `tabForward`, `first` is 1 and `last` is 2, so Tab from column 2 of row 4 lands on column 1 of row 5. Shift+Tab from there should return to column 2 of row 4, but plain cell-by-cell navigation goes to column 0 of row 5, a cell the user cannot type in.

The backward rule can mirror the forward one exactly. Going forward, the record is left when `last < 0 || position >= last`. Going backward, it should be left when `first < 0` or the position is at or before `first`, and the target column is `last`. Otherwise the cursor steps to the previous shown column, read-only or not, just as Tab steps through read-only columns that lie between writable ones.

Both directions must agree on which columns are the ends, or Shift+Tab stops being the inverse of Tab. `tabForward` works out the shown columns, `first` and `last` inline, so I move that into one helper, `tabStops`, and let both directions use it. The limits stay as they are: `first` is never the last shown column and `last` is never the first one. A single loop gives the same results as the two existing ones, because it keeps the earliest match for `first` and the latest match for `last`.

The backward move itself becomes a free function in the anonymous namespace. A private member next to `tabForward` would be the obvious alternative, but it would need a declaration in the class, and the move does not need private access. `gridModel`, `currentColumn`, `setCurrentColumn` and `moveToRow` are all public, so the grid can pass itself in from both call sites and the class interface stays as it is.

The column-exit handler needs care. Its contract is that it is asked before the cursor leaves a column for another one and that false keeps the cursor where it was. `tabBackward` cannot read the handler, so it performs the column move first and then compares `currentColumn()` with the target. If they differ, the exit was refused and the record must not be left either. This relies on `setCurrentColumn` going through the same exit check as any other move, which its contract implies but a test should confirm.

With the example columns, the new code gives these results. From column 1 of row 5 the position is 1, which is not greater than `first`, so the cursor goes to column 2 and `moveToRow(4)` follows. From column 2 the position is 2, so the cursor simply steps to column 1 of the same row. From column 1 of row 0 the cursor goes to column 2 and stays on row 0, which matches how Tab wraps within the record at the end of the table.

A grid without writable columns deserves a thought, because callers do use `setReadOnly(true)`. There `first` and `last` are both -1, so Tab already takes the branch that leaves the record on every press. Shift+Tab now keeps the column and goes up one record, which is again the reverse. This changes what such a grid does on Shift+Tab today, but stepping sideways in one direction and by record in the other makes little sense. A hidden current column gets the position past the end, and Shift+Tab then goes to the last shown column if `first` exists.

The key condition accepts `Qt::Key_Backtab` either with Shift or without any modifier. The real key press carries the Shift modifier, so requiring `plain` as the Tab branch does would miss it, while a synthesised event may leave the modifier out. Ctrl combinations stay outside the branch. I keep the `m_preventAdding` and `Option::Tabs` conditions identical to those for Tab, so a grid that allows adding, or one where Tab leaves the control, behaves as before.

For an open editor I close it with `NoHint` and then call `tabBackward`. Passing the hint on to Qt would make Qt choose the cell, which is the behaviour being replaced. The user lands on the previous cell without an editor opened from there, as with Tab. If posting the record being left fails, `moveToRow` returns false and the cursor stays on that record, in its last writable column.

Tests should pin down the round trip: from the last writable column, Tab followed by Shift+Tab returns to the same cell, with read-only columns at both edges. They should also cover the first record, a grid set read-only, an exit handler that returns false at the first writable column, and Shift+Tab from inside an editor. The existing Tab cases matter as well, since `tabForward` now takes its limits from the shared helper.

@@ -6,7 +6,8 @@
  * drives moveToRow, which posts a pending edit first. Typing into an editor marks it edited and
  * puts the record into edit state; the model's update-record handler, commitOpenEditor, writes the
  * editor's text when the dataset posts. Key and mouse overrides handle boolean toggling,
- * appending, tabbing and edit buttons, and call the before-editing handler once per key or press.
+ * appending, tabbing both ways and edit buttons, and call the before-editing handler once per key
+ * or press.
  * Flags such as m_following, m_refusingExit, m_inRowChange and m_editorQueued stop these paths
  * from re-entering one another.
  */
@@ -59,6 +60,63 @@
         return combo->currentText();
     }
     return QString();
+}
+
+// The shown columns in screen order, and the positions among them of the writable columns where
+// Shift+Tab (first) and Tab (last) leave the record; -1 when there is none.
+struct TabStops {
+    std::vector<int> visible;
+    int first = -1;
+    int last = -1;
+};
+
+TabStops tabStops(const ThmDBGrid& grid)
+{
+    TabStops stops;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(logical)) {
+            stops.visible.push_back(logical);
+        }
+    }
+    const int count = int(stops.visible.size());
+    // first is never the last shown column and last never the first one. With columns [0, 1, 2]
+    // all writable, Tab goes from 2 to 0 on the next row and Shift+Tab from 0 to 2 on the previous.
+    for (int i = 0; i < count; ++i) {
+        if (grid.gridModel()->isColumnReadOnly(stops.visible[size_t(i)])) {
+            continue;
+        }
+        if (stops.first < 0 && i < count - 1) {
+            stops.first = i;
+        }
+        if (i > 0) {
+            stops.last = i;
+        }
+    }
+    return stops;
+}
+
+// The reverse of ThmDBGrid::tabForward. On the first row the cursor stays on that row.
+void tabBackward(ThmDBGrid& grid)
+{
+    const int row = grid.gridModel()->currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0) {
+        return;
+    }
+    const auto [visible, first, last] = tabStops(grid);
+    const int position = int(std::find(visible.begin(), visible.end(), column) - visible.begin());
+    if (first >= 0 && position > first) {
+        grid.setCurrentColumn(visible[size_t(position - 1)]);
+        return;
+    }
+    const int target = last >= 0 ? visible[size_t(last)] : column;
+    grid.setCurrentColumn(target);
+    // A refused column exit has kept the cursor in its column; the row is not left then either.
+    if (grid.currentColumn() == target && row > 0) {
+        grid.moveToRow(row - 1);
+    }
 }
 
 // Flattens a cell for the tab-separated export so that it cannot break the row and column layout.
@@ -684,6 +742,14 @@
             postRecord();
         }
         return;
+    case QAbstractItemDelegate::EditPreviousItem: // Shift+Tab in the editor
+        // The reverse of Tab below; no editor is opened here for the cell reached.
+        if (m_preventAdding && (m_options & Option::Tabs)) {
+            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            tabBackward(*this);
+            return;
+        }
+        break;
     case QAbstractItemDelegate::EditNextItem: // Tab in the editor
         // With PreventAdding, Tab goes through tabForward, which moves to the next row without
         // ever appending one.
@@ -875,34 +941,9 @@
     if (row < 0 || column < 0) {
         return;
     }
-    std::vector<int> visible;
-    const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!isColumnHidden(logical)) {
-            visible.push_back(logical);
-        }
-    }
-    const int count = int(visible.size());
-    int first = -1;
-    // first skips the last visible column and last skips the first, so a single writable column
-    // cannot be both. With visible columns [0, 1, 2] all writable: from 1 the cursor goes to 2,
-    // and from 2 it goes to 0 on the next row.
-    for (int i = 0; i < count - 1; ++i) {
-        if (!m_model->isColumnReadOnly(visible[size_t(i)])) {
-            first = i;
-            break;
-        }
-    }
-    int last = -1;
-    for (int i = count - 1; i >= 1; --i) {
-        if (!m_model->isColumnReadOnly(visible[size_t(i)])) {
-            last = i;
-            break;
-        }
-    }
-    // A column not among the visible ones gives count as its position, which goes to the next-row
-    // branch.
+    const auto [visible, first, last] = tabStops(*this);
+    // A column not among the visible ones gets the position past the end, which goes to the
+    // next-row branch.
     const int position = int(std::find(visible.begin(), visible.end(), column) - visible.begin());
     if (last < 0 || position >= last) {
         // Past the last column the cursor goes on to the next row: a refused
@@ -974,6 +1015,9 @@
         }
     } else if (m_preventAdding && key == Qt::Key_Tab && plain && (m_options & Option::Tabs)) {
         tabForward();
+    } else if (m_preventAdding && key == Qt::Key_Backtab && (plain || modifiers == Qt::ShiftModifier) &&
+               (m_options & Option::Tabs)) {
+        tabBackward(*this);
     } else if (returnKey && plain && isEditingState(dataset())) {
         postRecord();
     } else if (key == Qt::Key_Escape && plain && isEditingState(dataset())) {
